mkvolumes has no way to show how a source folder would be split into volumes without making the medium. Anyone choosing a --volume-size has to write the volumes to find out, and with --replace that removes the earlier medium first. Add a --dry-run option for making a medium. It should report the size of each volume and how many files begin in it, the earlier files that would be removed, and the totals, while leaving the output folder untouched. Using it with --list or --verify is bad usage. The usage text should describe it.

Making a medium already happens in two stages. Make calls SourceFiles and PlanVolumes first, and the comment above them says that both throw LayoutError before any file is removed or written. Only then does the loop over Earlier start removing the old volumes. So the complete plan exists in Layout at a point where OutDir is still as it was, but the user has no way to stop there and look at it.

Today the option is simply unknown. For mkvolumes --dry-run src out, Parse reaches the branch that tests for a leading '-' and throws UsageError with the text "unknown option --dry-run". With the option in place, the same command sets a DryRun member in Arguments, src and out go into Folders as usual, and Make prints the plan and returns 0. The member defaults to false, so a command without the option takes the same path through Make as before.

The right place to stop is directly after PlanVolumes returns. Stopping earlier would lose the refusals that the planner makes, such as a volume size too small for the longest header or more than 255 volumes, and those are exactly what someone trying out sizes needs to learn. Stopping any later would mean entering the removal loop. At this point a LayoutError still leaves Make as it does in a real run, so a size that cannot work is refused in both cases.

I considered a separate mode beside List and Verify, but a dry run takes the same two folders and the same --volume-size, --codepage and --replace as a real one, so a flag on the making mode fits better. I also considered adding up the file sizes and dividing by the volume size. That would be wrong, because a header never straddles two volumes and a volume that cannot hold the next header ends early. The layout already accounts for this, and its VolumeBytes gives the size of a volume by its 1-based number, including the total size field and the last byte.

For each volume I print its number, its size and the number of files that begin in it. That count comes from the pieces with IsHeader set, since each file has one header. If three small files fit in one volume, the line for volume 1 ends with "3 files begin in it". If one large file runs on through a second volume that holds only data, volume 2 reports 0 files, which is correct and tells the user that the file is split. I use volume numbers instead of file names, because the names are formed elsewhere and I do not want to repeat that rule here.

With --replace, Earlier holds the names of the old volumes and the checksum list, and a dry run prints a "would remove" line for each. Without --replace, an existing medium is probably still refused before the planning starts. I want to keep that, because the dry run should answer as the real run would. One limit remains: the dry run does not copy file contents, so a source file that fails while being read may only show up in a real run.

The option means nothing when listing or verifying, so Parse rejects it there with a UsageError of its own. I make that check right after the argument loop, before the folders are counted. Then mkvolumes --dry-run --list src out says that --dry-run is for making a medium, where a folder count would only complain about too many folders. Because the check follows the loop, the order of the two options does not matter. The usage text and the synopsis at the top both need the new option.

A test should run --dry-run --replace over a folder with an earlier medium and confirm that its files are still there byte for byte and that each is named in the output. Another should compare the reported volume sizes with the files that a real run writes using the same --volume-size. A third should confirm that --dry-run with --list and with --verify gives exit status 2, and that a volume size too small for the longest header is refused with status 1.

@@ -1,7 +1,7 @@
 // The media builder: makes the data volumes of a medium and their checksum
 // list from a directory, lists a medium and checks it against its source.
 //
-//   mkvolumes [--volume-size SIZE] [--codepage N] [--replace] SOURCE_DIR OUT_DIR
+//   mkvolumes [--volume-size SIZE] [--codepage N] [--replace] [--dry-run] SOURCE_DIR OUT_DIR
 //   mkvolumes [--codepage N] --list DIR
 //   mkvolumes [--codepage N] --verify DIR SOURCE_DIR
 //
@@ -24,7 +24,7 @@
 
 // Printed after the reason whenever parsing or the code page fails, with exit status 2.
 const char* const UsageText =
-    "usage: mkvolumes [--volume-size SIZE] [--codepage N] [--replace] SOURCE_DIR OUT_DIR\n"
+    "usage: mkvolumes [--volume-size SIZE] [--codepage N] [--replace] [--dry-run] SOURCE_DIR OUT_DIR\n"
     "       mkvolumes [--codepage N] --list DIR\n"
     "       mkvolumes [--codepage N] --verify DIR SOURCE_DIR\n"
     "SIZE: the largest volume in bytes, or with K, M or G for 1024, 1024^2 or 1024^3 bytes\n"
@@ -32,7 +32,9 @@
     "N: the Windows code page that names are stored in (default 1252); the Windows build\n"
     "  stores names as the system gives them.\n"
     "--replace: OUT_DIR may hold a medium already; its volumes and checksum list are\n"
-    "  removed first.\n";
+    "  removed first.\n"
+    "--dry-run: print the volumes that would be made, and with --replace the files that\n"
+    "  would be removed; OUT_DIR stays as it is.\n";
 
 // Thrown by the parsers and caught in main. It is not a std::exception, so only that handler takes
 // it.
@@ -87,6 +89,7 @@
     std::int64_t VolumeSize = LargestVolume;
     int CodePage = DefaultCodePage;
     bool Replace = false;
+    bool DryRun = false;
     std::vector<std::string> Folders;
 };
 
@@ -111,11 +114,16 @@
             Args.Mode = Arguments::List;
         else if (Arg == "--verify")
             Args.Mode = Arguments::Verify;
+        else if (Arg == "--dry-run")
+            Args.DryRun = true;
         else if (Arg.size() > 1 && Arg[0] == '-')
             throw UsageError{"unknown option " + Arg};
         else
             Args.Folders.push_back(Arg);
     }
+    // Checked before the folders are counted, since the wrong mode also makes their number wrong.
+    if (Args.Mode != Arguments::Make && Args.DryRun)
+        throw UsageError{"--dry-run is for making a medium"};
     // List takes one folder and the other modes take two. When --list and --verify both appear,
     // the later one wins.
     std::size_t Wanted = Args.Mode == Arguments::List ? 1 : 2;
@@ -125,6 +133,28 @@
     if (Args.Mode != Arguments::Make && (SizeGiven || Args.Replace))
         throw UsageError{"--volume-size and --replace are for making a medium"};
     return Args;
+}
+
+// The report of --dry-run: what Make would remove and the volumes it would write. Touches no file.
+int PrintPlan(const std::vector<std::string>& Earlier, const std::vector<TSourceFile>& Sources,
+              const TVolumeLayout& Layout)
+{
+    for (const std::string& Name : Earlier)
+        std::printf("would remove %s\n", Name.c_str());
+    // Volumes are numbered from 1, as VolumeBytes takes them.
+    for (std::size_t Number = 1; Number <= Layout.Volumes.size(); ++Number) {
+        // Each file has one header, so the headers count the files that begin here. A volume that
+        // only carries on a file from the one before has none.
+        std::size_t Begun = 0;
+        for (const TPiece& Piece : Layout.Volumes[Number - 1])
+            if (Piece.IsHeader)
+                ++Begun;
+        std::printf("volume %zu: %lld bytes, %zu files begin in it\n", Number,
+                    static_cast<long long>(Layout.VolumeBytes(Number)), Begun);
+    }
+    std::printf("%zu files, %ld bytes in %zu volumes, nothing written\n", Sources.size(),
+                static_cast<long>(Layout.TotalSize), Layout.Volumes.size());
+    return 0;
 }
 
 int Make(const Arguments& Args, const TMediumNames& Names)
@@ -153,6 +183,9 @@
     // refusal leaves OutDir as it was.
     std::vector<TSourceFile> Sources = SourceFiles(Files, SourceDir, Names);
     TVolumeLayout Layout = PlanVolumes(Sources, Args.VolumeSize);
+    // A dry run ends here: the plan is complete and OutDir is still untouched.
+    if (Args.DryRun)
+        return PrintPlan(Earlier, Sources, Layout);
     // Only now that the new medium can be made: none of the old volumes may
     // stay beside it, or the chain would read on into them.
     for (const std::string& Name : Earlier) {
